An option's separate argument is rewritten when it happens to be "--help" or "--version": "-o --help" names the file "-h". Such arguments should reach the program as typed. A "--" in that position should not stop later long options from being recognised either.

replaceLongOptions() compares each leading argument that begins with '-' against "--", "--help" and "--version", without asking whether the argument belongs to the option before it. A getopt-style parser takes the word after "-o" as that option's argument, whatever it looks like. The replacement runs before that parsing, so it can change a value that the user typed. The JSON, check and sum programs all call replaceLongOptions() and then readOptions(), so the altered word becomes the option's value.

With the arguments "-o", "--help", "srv", the present loop turns the second one into "-h", and the output file is then called "-h". With the new loop, "-o" marks the next argument as its own, and "--help" stays as it is. The opposite fault occurs with "-o", "--", "--help". Today the scan returns at "--" and leaves "--help" alone, although "--" is only the file name. Afterwards the scan passes over "--" and replaces "--help" by "-h".

The function receives no option letters, and adding a parameter would change its declaration. The letter strings of the four programs are constants in the header, and a letter that takes an argument in one of them takes one wherever it occurs. I can therefore search all four strings for the letter followed by a colon. A hand-written list of letters would be shorter, but it could fall out of step with those constants. If a letter is foreign to the running program, the command line is already invalid, so treating the next word as its argument does not spoil a valid call.

Grouped letters matter: "-do" takes the next argument, while "-ofile" carries its own, so the first letter that takes an argument decides, and only when it ends the word. I keep the loop condition, because the header promises that the scan stops at the first argument without a hyphen. Hence "-s 20240101 --help" still ends at the date. Tests should pin down "-o --help", "-do --version", "-ofile --help" and "-o -- --help", as well as a plain "--" that still ends the scan.

@@ -17,13 +17,30 @@
 
 using namespace qvledger;
 
+// True if the next argument belongs to this one, as after "-o" or "-do", but not after "-ofile".
+// A letter takes an argument in all programs that have it or in none, so all letters are searched.
+static bool takesNextArgument(std::string_view option) {
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const char withArgument[] = {option[i], ':', '\0'};
+        for (const std::string_view letters : {kReportLetters, kJsonLetters, kCheckLetters, kSumLetters})
+            if (letters.find(withArgument) != std::string_view::npos)
+                return i + 1 == option.size();
+    }
+    return false;
+}
+
 void qvledger::replaceLongOptions(int argc, char **argv) {
     // Static so that the replaced argv entries stay valid after return.
     static char help[] = "-h";
     static char version[] = "-V";
-    // Only the leading arguments that begin with '-' are looked at; "--" or the first operand ends
-    // the scan.
+    // Only the leading arguments that begin with '-' are looked at; any other argument or the
+    // option "--" ends the scan. The argument of an option stays as typed, even "--help" or "--".
+    bool isArgument = false;
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (isArgument) {
+            isArgument = false;
+            continue;
+        }
         const std::string_view option = argv[i];
         if (option == "--")
             return;
@@ -31,6 +48,8 @@
             argv[i] = help;
         else if (option == "--version")
             argv[i] = version;
+        else
+            isArgument = takesNextArgument(option);
     }
 }
 
